The virtual scale takes its faults and its handling of deletes from the command line only. A test that wants another fault halfway through must stop the program and start it again, which loses the tables in memory. Please add an option `--control PATH`. While the scale runs, it should carry out commands that are appended to that file: `faults`, `strict-delete on|off`, `clear`, `dump`, `count` and `stop`. Lines already in the file at the start must not run. Report each command's outcome on standard error, refuse an unreadable control file as a usage error, and describe all this in `--help`.

After the start, `main` prints the listening line, installs the signal handlers and then does nothing but sleep in steps of 100 ms until `gStop` is set. Faults reach the scale only through `options.Faults`, which the argument loop fills before the scale exists. From outside, apart from the frames sent to its port, the one thing that can be said to a running scale is "stop".

That is awkward for the program's purpose. A typical test wants to fill tables normally, then have one write go unanswered, then see the driver recover. With faults fixed at the start, the tester has to guess an `@N` or restart the program, and a restart loses the tables because they live in memory. `TVirtualScale` already offers `SetFaults`, `SetStrictDelete`, `ClearTables`, `Frames` and `Connections` for a scale in service, so only the command-line program lacks a way to reach them.

The first channel I consider is standard input. Reading it blocks, so it needs a thread of its own, and that thread would still sit in the read when a signal ends the program. Joining it would hang, and detaching it leaves a blocked reader holding the input stream during the exit. A second TCP port would avoid that, but it needs its own small protocol. A file that others append to fits the existing wait loop: one look per round, on the main thread, with no new thread to end.

`ReadFileFrom` suits this well. It reads a regular file from a given offset, reports the file's size and shares the file with writers. `TControlFile` keeps the offset and any text after the last line feed. A line is returned only once its line feed has arrived, so a command that is written in two pieces is never run by half. `Trimmed` also takes a carriage return as a blank, so both kinds of line end work.

What the file holds at the start needs a decision. If the scale ran it, a file left over from the previous run would very likely end with `stop`, and the new scale would end at once. So the constructor sets the offset to the present size. It does this while the options are being checked, well before the listening line is printed. A program that waits for that line can therefore append immediately without its command being taken for an old one.

Take a control file that holds `stop` and a line feed, which is 5 bytes. The offset starts at 5. A test then appends `faults F1/25=silent@1` with a line feed, 22 bytes more. The next look reads those 22 bytes, moves the offset to 27, parses one fault, passes it to `SetFaults` and reports `control: done: faults F1/25=silent@1 (1 in force)`. In the present loop the same moment is just another sleep, and the only way to get that fault is a new process started with `--fault F1/25=silent@1`.

A missing file counts as empty, because a test may prefer to create it later. If the file is removed or becomes shorter than the offset, the old position means nothing, so the offset returns to 0 and the next look reads from the beginning. A file overwritten with text at least as long as before cannot be told from an appended one by size alone, so the help text speaks of appending only. Any other read failure throws. During the option checks it becomes a usage error through the existing `catch`. In the wait loop it is reported once and not repeated every 100 ms while the reason stays the same.

For `faults` I choose to replace the whole list, not to add to it. `SetFaults` takes a complete list, and the header offers no way to read back how many hits a limited fault has left, so adding would mean guessing at those counts. Replacing is also easier to reason about in a test: after the line, exactly these faults apply, and a bare `faults` makes the scale behave again. All the words are parsed before `SetFaults` is called. In `faults F1=close nonsense`, assuming `ParseFault` rejects the second word as its header promises, the line is refused and the earlier faults stay in force.

`clear` and `dump` bring a second thread to the dump. So far the live rewrite runs on the server thread, and `WriteDump` writes a temporary file beside the target and renames it. If the main thread wrote the same path at the same moment, the two would share that temporary file. I therefore put the snapshot and the write together under `dumpLock` in `writeTables`, and both sides go through it. Taking the snapshot inside the lock matters too, because otherwise an older state could be written over a newer one.

The lock should not cause a deadlock. The present `OnChange` already calls `DumpJson`, so the scale probably does not hold its own lock during that callback. `writeTables` releases `dumpLock` before a failure is reported through `OnEvent`. After `ClearTables` the command calls `OnChange` itself, since the live dump must follow the emptied tables. Should `ClearTables` already do so, the file is merely written twice with the same content.

`stop` sets `gStop`, so it takes the same path as a signal: the scale is stopped, the final dump is written if one was asked for, and the exit status follows the same rules. The comment on `gStop` says that only the signal handler sets it, so it has to change. Lines after `stop` in the same look are skipped, because nobody expects commands to act on a scale that is ending.

Each command is answered through `OnEvent`, that is on standard error, as `control: done:` or `control: refused:` with the line and any details. Standard output stays out of it because its first line is the address and the dump may go there. The answer is important to a test, since a command takes effect only at the next look, and the test has to wait for that line before it sends the next frame. A refused command does not end the scale or change its exit status.

The help text needs the option, the list of commands and the new cases under the exit status. The comment above `kUsage` ties the text to `main`, and it should now name `RunCommand` as well, so that a later command is not added in one place only. Without `--control` the optional stays empty, and the loop sleeps and checks the flag just as it does now.

A test should start the program with a control file that already holds `stop` and check that it keeps running. It should then append a fault in two pieces and see no answer until the line feed arrives. After that come a refused line that leaves the earlier faults working, `clear` with `--dump-live` and a look at the rewritten file, and `stop` with status 0. One more case should pass a folder as the control file and expect status 2.

@@ -4,10 +4,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Printed by --help. Its option list and exit statuses describe main below, so a change to either
-// must be made in both.
+// Printed by --help. Its option list and exit statuses describe main below, and its commands
+// describe RunCommand, so a change to either side must be made in both.
 const char kUsage[] =
     "Usage: vscale [options]\n"
     "       vscale decode LOGFILE [--json]\n"
@@ -48,6 +53,8 @@
     "  --refuse             hold the port but refuse every connection\n"
     "  --strict-delete      a delete of a missing key answers 15 instead of E2\n"
     "  --frame-timeout MS   longest pause inside one frame before it is refused (default 300)\n"
+    "  --control PATH       carry out the commands that are appended to the file PATH while the\n"
+    "                       scale runs (see below)\n"
     "  --verbose            report every frame on standard error, not only refusals and faults\n"
     "  --help               this text\n"
     "  --version            the version of this program\n"
@@ -55,12 +62,29 @@
     "The first line on standard output is 'listening ADDR:PORT' (or 'refusing ADDR:PORT' with\n"
     "--refuse). SIGINT or SIGTERM stops the scale; the dump is written then.\n"
     "\n"
+    "With --control the scale looks at PATH about ten times a second and carries out each line\n"
+    "appended to it, as soon as the line is ended. Lines that PATH holds at the start are left\n"
+    "alone. PATH need not exist yet; when it is removed or gets shorter, it is read from its\n"
+    "beginning again. The commands:\n"
+    "  faults [SEL=ACTION[@N] ...]\n"
+    "                       put these faults in the place of all earlier ones; without any,\n"
+    "                       the scale behaves again\n"
+    "  strict-delete on|off\n"
+    "                       switch what --strict-delete does on or off\n"
+    "  clear                empty every table\n"
+    "  dump [FILE]          write the tables to FILE now (default: the path of --dump)\n"
+    "  count                tell the number of frames, connections and stored records\n"
+    "  stop                 stop the scale as a signal does\n"
+    "Each is answered on standard error with 'control: done: COMMAND' or, when it cannot be\n"
+    "carried out, 'control: refused: COMMAND', and details in parentheses.\n"
+    "\n"
     "decode: reads a driver's log and prints its exchanges with the scale\n"
     "(vscale decode --help tells more).\n"
     "\n"
-    "Exit status: 0 after a stop by signal, 1 when the scale cannot start (the port is taken)\n"
-    "or the dump could not be written at the exit, 2 usage: an unknown option, a value it does\n"
-    "not take (an address that is no IPv4 address), a dump path that cannot be written.\n";
+    "Exit status: 0 after a stop (by signal or by the command stop), 1 when the scale cannot\n"
+    "start (the port is taken) or the dump could not be written at the exit, 2 usage: an\n"
+    "unknown option, a value it does not take (an address that is no IPv4 address), a dump\n"
+    "path that cannot be written, a control file that cannot be read.\n";
 
 const char kDecodeUsage[] =
     "Usage: vscale decode LOGFILE [--json]\n"
@@ -78,8 +102,8 @@
     "file holds no exchange with the scale (a log written without the exchange log, or no\n"
     "log at all).\n";
 
-// Set only by the signal handler and polled by main's wait loop; this atomic flag is the only
-// thing the handler touches.
+// Set by the signal handler and by the control command stop, and polled by main's wait loop; this
+// atomic flag is the only thing the handler touches.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
@@ -128,6 +152,129 @@
   std::string failure = WriteDump(trial, "");
   std::filesystem::remove(qd::tools::PathOf(trial), ec);
   return failure.empty() ? std::string() : "cannot write the dump to " + APath + ": " + failure;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that lines ended
+// with CR LF read like the others.
+std::string Trimmed(const std::string& AText) {
+  const char* const blanks = " \t\r";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The file of --control: others append lines to it while the scale runs, and TakeLines hands them
+// out once each. A missing file counts as an empty one; any other failure to read it throws
+// std::runtime_error.
+class TControlFile {
+ public:
+  // Starts behind what the file holds already: those lines may stem from an earlier run, and a
+  // stop among them would end the new scale at once.
+  explicit TControlFile(std::string APath) : FPath(std::move(APath)) {
+    std::string ignored;
+    unsigned long long size = 0;
+    if (Read(1, ignored, size)) FOffset = size;
+  }
+
+  // The lines ended since the last call, without the blanks around them and without empty ones.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    std::string text;
+    unsigned long long size = 0;
+    // Removed or shortened: the old position means nothing any more, so the next call reads from
+    // the beginning.
+    if (!Read(65536, text, size) || size < FOffset) {
+      FOffset = 0;
+      FPending.clear();
+      return lines;
+    }
+    FOffset += text.size();
+    FPending += text;
+    size_t start = 0;
+    for (size_t end; (end = FPending.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = Trimmed(FPending.substr(start, end - start));
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    // What follows the last line feed waits for the rest of its line.
+    FPending.erase(0, start);
+    return lines;
+  }
+
+ private:
+  // Reads from FOffset on; false when there is no such file.
+  bool Read(size_t AMaxBytes, std::string& AText, unsigned long long& ASize) const {
+    try {
+      AText = qd::platform::ReadFileFrom(FPath, FOffset, AMaxBytes, ASize);
+      return true;
+    } catch (const qd::platform::EFsError& e) {
+      if (e.Reason == qd::platform::TFsReason::NotFound) return false;
+      throw std::runtime_error("cannot read the control file " + FPath + ": " + qd::tools::SystemWords(e));
+    }
+  }
+
+  std::string FPath;
+  unsigned long long FOffset = 0;
+  std::string FPending;
+};
+
+// Writes the scale's present tables to a path; empty when written, otherwise why not.
+using TWriteTables = std::function<std::string(const std::string&)>;
+
+// Carries out one command of the control file and returns the details to report, if any. Throws
+// with a readable reason when it cannot; the scale then goes on as before.
+std::string RunCommand(const std::string& ALine, qd::vscale::TVirtualScale& AScale, const std::string& ADumpPath,
+                       const TWriteTables& AWriteTables) {
+  const size_t nameEnd = ALine.find_first_of(" \t");
+  const std::string name = ALine.substr(0, nameEnd);
+  const std::string rest = nameEnd == std::string::npos ? std::string() : Trimmed(ALine.substr(nameEnd));
+  if (name == "faults") {
+    // All of them are parsed before the first takes effect, so a mistake leaves the old ones.
+    std::vector<qd::vscale::TFault> faults;
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) faults.push_back(qd::vscale::ParseFault(word));
+    const size_t count = faults.size();
+    AScale.SetFaults(std::move(faults));
+    return std::to_string(count) + " in force";
+  }
+  if (name == "strict-delete") {
+    if (rest != "on" && rest != "off") throw std::invalid_argument("strict-delete needs on or off");
+    AScale.SetStrictDelete(rest == "on");
+    return std::string();
+  }
+  if (name == "dump") {
+    const std::string& path = rest.empty() ? ADumpPath : rest;
+    if (path.empty()) throw std::invalid_argument("dump needs a file, as there is no --dump");
+    const std::string failure = AWriteTables(path);
+    if (!failure.empty()) throw std::runtime_error("cannot write the dump to " + path + ": " + failure);
+    return "written to " + path;
+  }
+  if (name != "clear" && name != "count" && name != "stop") throw std::invalid_argument("there is no such command");
+  if (!rest.empty()) throw std::invalid_argument(name + " takes no value");
+  if (name == "clear") {
+    AScale.ClearTables();
+    // The live dump has to follow this change too.
+    if (AScale.Options().OnChange) AScale.Options().OnChange();
+    return std::string();
+  }
+  if (name == "count") {
+    size_t records = 0;
+    for (const auto& table : AScale.Tables()) records += table.second.size();
+    return "frames " + std::to_string(AScale.Frames()) + ", connections " + std::to_string(AScale.Connections()) +
+           ", records " + std::to_string(records);
+  }
+  gStop = true;
+  return std::string();
+}
+
+// Carries out one command and returns the line that reports its outcome.
+std::string AnswerCommand(const std::string& ALine, qd::vscale::TVirtualScale& AScale, const std::string& ADumpPath,
+                          const TWriteTables& AWriteTables) {
+  try {
+    const std::string details = RunCommand(ALine, AScale, ADumpPath, AWriteTables);
+    return "control: done: " + ALine + (details.empty() ? std::string() : " (" + details + ")");
+  } catch (const std::exception& e) {
+    return "control: refused: " + ALine + " (" + e.what() + ")";
+  }
 }
 
 // Every usage error ends with status 2, as the usage text states.
@@ -191,6 +338,8 @@
   qd::vscale::TOptions options;
   std::string dumpPath;
   bool dumpLive = false;
+  std::string controlPath;
+  std::optional<TControlFile> control;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -224,6 +373,8 @@
         dumpPath = value();
       } else if (a == "--dump-live") {
         dumpLive = true;
+      } else if (a == "--control") {
+        controlPath = value();
       } else if (a == "--fault") {
         options.Faults.push_back(qd::vscale::ParseFault(value()));
       } else if (a == "--refuse") {
@@ -242,6 +393,9 @@
     // file, because each change writes a whole dump.
     if (dumpLive && (dumpPath.empty() || dumpPath == "-"))
       throw std::invalid_argument("--dump-live needs --dump with a file path");
+    // The end of the control file is found before the listening line is printed, so a program that
+    // waits for that line can append commands at once.
+    if (!controlPath.empty()) control.emplace(controlPath);
     // The dump path is tried before the scale starts. An unwritable path is then a usage error
     // with status 2, not a failure found only at exit.
     if (!dumpPath.empty()) {
@@ -261,12 +415,20 @@
   // OnChange must be in options before the scale is built, yet it needs the scale. The pointer is
   // filled in after construction, and a change reported before then is ignored.
   qd::vscale::TVirtualScale* scalePtr = nullptr;
+  // The server thread (a live dump) and the main thread (a control command) may both write a dump.
+  // The lock spans the snapshot and the write, so that they never share a temporary file and an
+  // older state never replaces a newer one.
+  std::mutex dumpLock;
+  auto writeTables = [&](const std::string& APath) {
+    std::lock_guard<std::mutex> g(dumpLock);
+    return WriteDump(APath, scalePtr->DumpJson());
+  };
   if (dumpLive)
     options.OnChange = [&] {
       if (!scalePtr) return;
       // A failed live rewrite is reported as an event and does not stop the scale. Because of the
       // rename, the previous dump stays in place.
-      std::string failure = WriteDump(dumpPath, scalePtr->DumpJson());
+      std::string failure = writeTables(dumpPath);
       if (!failure.empty()) options.OnEvent("cannot write the dump to " + dumpPath + ": " + failure);
     };
 
@@ -289,7 +451,24 @@
   // ms, so a stop can take up to that long to act.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string controlFailure;
+  while (!gStop) {
+    if (control) {
+      try {
+        for (const std::string& line : control->TakeLines()) {
+          // Nothing that follows a stop is carried out.
+          if (gStop) break;
+          options.OnEvent(AnswerCommand(line, scale, dumpPath, writeTables));
+        }
+        controlFailure.clear();
+      } catch (const std::exception& e) {
+        // Reported once, not at every look, for as long as the reason stays the same.
+        if (controlFailure != e.what()) options.OnEvent(e.what());
+        controlFailure = e.what();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Stopped before the final dump, so the tables no longer change while they are written.
   scale.Stop();
 
